The snapshot JSON gives heights for peers, activity entries, the network and the local tip, but not how they relate. A test driver checking sync has to do that arithmetic itself, and allow for unknown heights and a snapshot that was never loaded.

Please write a signed `tip_offset` (height minus local tip) in each peer and activity row, and `network_tip_offset` and `observed_tip_offset` at the top level, with null where either side is unknown. A network or observed height of 0 counts as unknown. Also count the peers with a known offset as `peers_above_tip`, `peers_at_tip` and `peers_below_tip`. Existing keys keep their values.

The JSON carries the raw material for a sync check but not the answer. A peer row writes `height` as a number or null, an activity row does the same, and the top level writes `tip_height`, `network_height` and `observed_height` as plain numbers. To learn whether the local chain is behind a peer, a reader has to combine values from different levels of the document. The header describes this output as something a test driver reads back, so each check of that kind probably repeats the same subtraction.

The subtraction is simple, but its special cases are easy to miss. `tip_height` is a `uint32_t` that defaults to 0, and so are `network_height` and `observed_height`. A snapshot that was never loaded therefore shows a local tip of 0, which looks like a chain holding just its genesis block. One local sign of the difference is `tip_hash`, whose default is "-". A reader that subtracts without looking at it gets a believable but meaningless distance.

I put the rule in one helper, `tip_offset`, which takes the snapshot and an optional height and returns an optional `int64_t`. It returns no value when the height is missing or when `tip_hash` is still "-". I test the hash rather than `network == "not loaded"` because the offset depends on the tip alone. The live merge called by the frame logic probably fills in the tip without touching the network name, and in that state the offset is already meaningful.

The sign follows from height minus local tip: positive means ahead of us, negative means below us. Both operands are `uint32_t`, so I widen them to `int64_t` before subtracting. With a local tip of 120 and a peer at 118, a 32-bit unsigned subtraction would wrap to 4294967294, whereas the widened one gives -2. The widest possible difference between two 32-bit heights fits easily in 64 signed bits.

Take that same snapshot, with a local tip of 120, and three peers at 118, at 125 and with no height. Today their rows say `height` 118, 125 and null, and nothing more about position. With the new lines they also carry `tip_offset` -2, 5 and null, and the top level has `peers_above_tip` 1, `peers_at_tip` 0 and `peers_below_tip` 1. The third peer is in none of the counts, because treating an unknown height as level or behind would be a guess.

For activity, an entry at height 100 with a local tip of 110 gets `tip_offset` -10, and an entry without a height gets null, just as its `height` does. This is not a duplicate of `confirmations`. That number is stored in the row, while the offset is worked out against the snapshot's `tip_height` when the JSON is written. If the tip moves on while the activity rows stay, which is how the live merge probably behaves, the two can disagree, and the offset is the one that matches the tip in the same document. I leave `confirmations` as it is, since correcting it here would hide what the snapshot really holds.

The two top-level heights need one more decision, because they are not optional and 0 is their default. With a local tip of 120 and a `network_height` of 0, a plain subtraction would report -120, as if the network lagged by the whole chain. I therefore treat 0 as unknown and write null. The cost is that a network standing at its genesis block also gives null. I accept that, because the two cases cannot be told apart by the height alone, and `network_height` itself is still written next to it.

An alternative is a single "synced" flag, but that forces a choice of which height to trust and how much lag is acceptable. The window probably has its own rule for this, and a second one here could contradict it. Offsets and counts state facts and leave the judgement to the reader. For the same reason the counts depend only on the offset and ignore reachability; a reader who cares can combine each row's `tip_offset` with the `reachable` flag in the same row.

I count the peers in a loop of their own at the top level rather than inside the loop that writes the rows. That keeps the counters beside the three `number` calls that use them, at the price of a second pass over what should be a short list. The nullable signed value needs a small `optional_int` beside `optional_uint`, which stays restricted to unsigned types. The comment calling `open_slots` the one signed number is no longer true, so it has to be reworded.

A test should pin down the signs and the nulls: a peer below, at and above the tip, a peer without a height, and a mempool-style activity entry without one. It should also check that a default `WalletSnapshot` gives null for both top-level offsets and 0 for all three counts, even when a peer row has a height. Since the new values are all derived from existing fields, two snapshots that are equal in those fields still give equal JSON, which is what the present comparison in the snapshot tests relies on.

@@ -62,6 +62,25 @@
   w.end_array();
 }
 
+// How far `height` lies from the local tip: above 0 is ahead of it, below 0 is under it. Empty
+// when either side is unknown, since a distance to a placeholder would read like a real one.
+std::optional<int64_t> tip_offset(const WalletSnapshot& s, const std::optional<uint32_t>& height) {
+  // "-" is the tip hash of a snapshot without a tip; the tip height of 0 beside it means nothing.
+  if (!height || s.tip_hash == "-") return std::nullopt;
+  // Widened before subtracting: 118 less 120 would wrap round in 32 unsigned bits.
+  return static_cast<int64_t>(*height) - static_cast<int64_t>(s.tip_height);
+}
+
+// The signed counterpart of optional_uint, with the same null for an unknown value.
+void optional_int(JsonWriter& w, std::string_view key, const std::optional<int64_t>& v) {
+  w.key(key);
+  if (v) {
+    w.value_int(*v);
+  } else {
+    w.value_null();
+  }
+}
+
 // Serves both the 32-bit heights and the 64-bit times; T has to be unsigned, as the value goes out
 // through value_uint.
 template <typename T>
@@ -133,8 +152,8 @@
     text("total_paid", p.total_paid);
     number("window_miners", p.window_miners);
     w.key("open_slots");
-    // The one signed number: a pool with 10 slots and 12 active miners has -2 open slots, which
-    // value_uint could not express.
+    // Signed like the tip offsets: a pool with 10 slots and 12 active miners has -2 open slots,
+    // which value_uint could not express.
     w.value_int(p.open_slots);
     number("capacity_slots", p.capacity_slots);
     number("created_height", p.created_height);
@@ -157,6 +176,8 @@
     flag("reachable", p.reachable);
     flag("global_live", p.global_live);
     optional_uint(w, "height", p.height);
+    // With the local tip at 120, a peer at 118 gets -2 and one at 125 gets 5.
+    optional_int(w, "tip_offset", tip_offset(s, p.height));
     text("tip_hash", p.tip_hash);
     text("user_agent", p.user_agent);
     text("error", p.error);
@@ -206,6 +227,9 @@
     text("ons_name", e.ons_name);
     // The height is optional, so an entry without one gets null instead of a misleading block 0.
     optional_uint(w, "height", e.height);
+    // Worked out against the tip in this same output, while the confirmations below are written as
+    // the row holds them and can be older than the tip.
+    optional_int(w, "tip_offset", tip_offset(s, e.height));
     number("confirmations", e.confirmations);
     number("time", e.time);
     w.end_object();
@@ -229,6 +253,32 @@
   number("tip_height", s.tip_height);
   number("network_height", s.network_height);
   number("observed_height", s.observed_height);
+  // Both heights are 0 by default, so 0 counts as unknown here and gives null rather than a
+  // network that seems to lag by the whole chain.
+  auto seen = [](uint32_t height) {
+    return height == 0 ? std::nullopt : std::optional<uint32_t>(height);
+  };
+  optional_int(w, "network_tip_offset", tip_offset(s, seen(s.network_height)));
+  optional_int(w, "observed_tip_offset", tip_offset(s, seen(s.observed_height)));
+  // A peer without an offset is in none of the three counts, so they can add up to less than the
+  // number of peer rows.
+  uint64_t peers_above_tip = 0;
+  uint64_t peers_at_tip = 0;
+  uint64_t peers_below_tip = 0;
+  for (const auto& p : s.peer_rows) {
+    const auto offset = tip_offset(s, p.height);
+    if (!offset) continue;
+    if (*offset > 0) {
+      ++peers_above_tip;
+    } else if (*offset < 0) {
+      ++peers_below_tip;
+    } else {
+      ++peers_at_tip;
+    }
+  }
+  number("peers_above_tip", peers_above_tip);
+  number("peers_at_tip", peers_at_tip);
+  number("peers_below_tip", peers_below_tip);
   number("avg_spacing_10", s.avg_spacing_10);
   number("avg_spacing_20", s.avg_spacing_20);
   number("coinbase_maturity", s.coinbase_maturity);
